The shell tests check where the import plug-in folder lies by default, but leave its environment override, SX_PLUGIN_DIR, unchecked. They also have no case for PrivateStateFolder, where programs keep backup copies. A mistake in either lookup would go unnoticed.

Please cover the plug-in override. For the state folder, cover the location with XDG_STATE_HOME set and unset, user-only permissions on a folder just made and on an existing one that was opened wider, and the empty result when the last folder is a link or a file is in the way. Variables changed by these checks must get their former state back after the test.

The folder test compares PluginFolder() with the path under SX_BINARY_DIR and then moves on to the data folder. For DataFolder() it goes further: it sets SX_DATA_DIR to dir and expects dir back. The header documents the same kind of override for the plug-in folder through SX_PLUGIN_DIR, yet this test does not exercise it. The default check also silently assumes that SX_PLUGIN_DIR is unset, because only SX_DATA_DIR is cleared beforehand. If a developer has SX_PLUGIN_DIR exported to some folder, PluginFolder() should by its contract return that folder, and the default check then fails for a reason unrelated to the code.

PrivateStateFolder is the larger gap. Its declaration promises several things at once: a location under XDG_STATE_HOME or, when that is unset, under .local/state in the home folder; creation of missing folders; mode 0700 on the folders made and on the last one; and an empty path when the folder cannot be made or the last one is a link or another user's. These promises concern a user's backup copies, so they deserve direct checks. I can test all of them except the foreign owner, which needs a second account and which I leave out.

The checks need to change HOME, XDG_STATE_HOME and SX_PLUGIN_DIR, and later tests in the same process may depend on those values. The existing habit is to save a variable in a local string and put it back by hand, as the end of the folder test does for TMPDIR. That form treats an empty variable as an unset one, and it takes several lines per variable. With three more variables I prefer to let the fixture do the restoring. TearDown already runs after each test to reset the open command, and it also runs when an assertion returns early from the test body.

So the fixture gets ChangeVariable, which records the former value and then sets the variable, or unsets it when the value is null. The record is a map from the name to an optional string, so an unset variable and an empty one stay distinct. Because emplace does not overwrite an existing key, a second change of the same variable keeps the value from before the test. For example, if SX_PLUGIN_DIR holds /opt/p, the folder test first unsets it and then sets it to dir; the map still holds /opt/p, and TearDown puts that back. If it was unset at the start, the map holds nullopt and TearDown unsets it again.

For the plug-in folder, the test now clears SX_PLUGIN_DIR before the default comparison, then sets it to dir and expects exactly dir. With /opt/p exported, the present default check would compare /opt/p with the build path and fail; with the variable cleared first, it compares the default that it is meant to compare. I leave the TMPDIR and SX_DATA_DIR handling as it is, since converting it would add no coverage.

The test's folder can survive from an earlier run, so the state test removes its state folder and makes it afresh. Otherwise a folder left from before could hide that creation no longer works. With XDG_STATE_HOME pointing to state, PrivateStateFolder("company", "program") must return state/company/program, and both company and program must have permissions equal to owner_all, which is 0700. I then add read permission for group and others to program, giving 0744, and call again: the same path must come back, with the mode at 0700 once more, because the header promises that mode for the last folder and not just for new ones.

Two inputs must give an empty path. One is a symbolic link named link inside company that points to the valid program folder, so the link itself is the only reason to refuse it. The other is a regular file used as the company folder. I choose a file instead of a write-protected folder because a test run as root would ignore the missing write permission, whereas nothing can be created below a regular file.

The last case unsets XDG_STATE_HOME and points HOME to dir, so that the fallback path is predictable and the real home folder is not touched. The expected result is dir/.local/state/company/program. I do not check permissions there, because those folders may remain from an earlier run and the mode is already pinned down above. The map and the optional need their standard headers, and the rest uses std::filesystem and the setenv and unsetenv calls that the tests already rely on.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +42,27 @@
         fs::permissions(opener, fs::perms::owner_all);
         SetOpenCommand(opener.string());
     }
-    void TearDown() override { SetOpenCommand(""); }
+    void TearDown() override
+    {
+        SetOpenCommand("");
+        for (const auto& [name, value] : formerVariables) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    // Sets an environment variable, or unsets it when the value is null. TearDown puts back what
+    // it was before the first change.
+    void ChangeVariable(const std::string& name, const char* value)
+    {
+        const char* old = std::getenv(name.c_str());
+        formerVariables.emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        if (value != nullptr)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
     static const char* Name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
     std::string Log() const
     {
@@ -50,6 +72,7 @@
         return s.str();
     }
     fs::path dir, log, opener;
+    std::map<std::string, std::optional<std::string>> formerVariables;
 };
 
 TEST_F(ShellTests, UrlReachesTheOpenerAsOneUntouchedArgument)
@@ -172,7 +195,10 @@
 
     unsetenv("SX_DATA_DIR");
     EXPECT_EQ(DataFolder(), fs::path(SX_BINARY_DIR) / "share" / "scorix32");
+    ChangeVariable("SX_PLUGIN_DIR", nullptr);
     EXPECT_EQ(PluginFolder(), fs::path(SX_BINARY_DIR) / "lib" / "scorix32" / "plugins");
+    ChangeVariable("SX_PLUGIN_DIR", dir.c_str());
+    EXPECT_EQ(PluginFolder(), dir);
     setenv("SX_DATA_DIR", dir.c_str(), 1);
     EXPECT_EQ(DataFolder(), dir);
     unsetenv("SX_DATA_DIR");
@@ -198,3 +224,31 @@
     else
         setenv("TMPDIR", oldTmp.c_str(), 1);
 }
+
+TEST_F(ShellTests, ThePrivateStateFolderIsMadeForTheUserOnly)
+{
+    // Folders left by an earlier run would hide that they are no longer made.
+    const fs::path state = dir / "state";
+    fs::remove_all(state);
+    fs::create_directories(state);
+    ChangeVariable("XDG_STATE_HOME", state.c_str());
+
+    const fs::path made = state / "company" / "program";
+    EXPECT_EQ(PrivateStateFolder("company", "program"), made);
+    EXPECT_EQ(fs::status(made.parent_path()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+    // A last folder that exists already is closed to others again.
+    fs::permissions(made, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    EXPECT_EQ(PrivateStateFolder("company", "program"), made);
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+
+    // A link is refused even when it leads to a good folder; below a file nothing can be made.
+    fs::create_directory_symlink(made, state / "company" / "link");
+    EXPECT_TRUE(PrivateStateFolder("company", "link").empty());
+    std::ofstream(state / "file") << "x";
+    EXPECT_TRUE(PrivateStateFolder("file", "program").empty());
+
+    ChangeVariable("XDG_STATE_HOME", nullptr);
+    ChangeVariable("HOME", dir.c_str());
+    EXPECT_EQ(PrivateStateFolder("company", "program"), dir / ".local" / "state" / "company" / "program");
+}
